ChildProcess::Wait reads none of the helper's output while it waits. A helper that still has more to print than the pipe holds blocks on its write, so Wait returns -1 for a program that would have exited normally. Wait should let a helper with up to 1 MiB of unread output finish. That output should stay available to ReadLine afterwards, and the time-out should still hold for a helper that prints without end.

Wait loops over waitpid with WNOHANG, checks the deadline and sleeps for 5 ms. Nothing in that loop touches out_, the read end of the child's stdout pipe. A pipe has a fixed capacity, so a child that keeps printing after the test has stopped reading eventually blocks in write(). It cannot exit while it is blocked, and Wait is the only code running on the test's side, so the two sides wait for each other until the deadline passes. The test then sees -1, which looks like a hung helper although the helper did nothing wrong.

The loop already wakes every 5 ms, so I can turn that pause into a poll on out_ with the same 5 ms limit and read a chunk whenever one is ready. The bytes go at the end of buffer_, where ReadLine already keeps partial reads between calls. Output taken during Wait therefore comes before whatever is still in the pipe, and the order is preserved. Throwing the bytes away would also unblock the child, but it would lose lines that a test may want to check after the exit. A reader thread would need locking around buffer_ and is far more than this problem calls for.

Two cases need care. At end of output, poll reports the descriptor ready at once every time, so a child that closes stdout and keeps running would make the loop spin. I record that the output has ended and go back to the plain 5 ms sleep. The other case is a child that never stops printing: without a limit, buffer_ would grow until the deadline. I stop reading once buffer_ holds 1 MiB, after which such a child blocks on the full pipe and Wait returns -1 as it does now. The deadline check stays ahead of the read, so steady output cannot postpone the time-out.

Take a helper that prints 200000 bytes of lines and exits with 0, on a system where the pipe holds 65536 bytes. Today the helper blocks with most of its output unwritten, and Wait with its default time-out returns -1 after 20000 ms. With the change, Wait collects the output in chunks of at most 4096 bytes, the helper exits and the result is 0. A helper that prints one short line and exits with 3 gives 3 both before and after.

A test should run a helper that prints well over the pipe's capacity but less than 1 MiB, call Wait first, expect exit code 0, and then read every line back in order. A second test with an endless printer and a short time-out should still get -1. The exit code and the 128 + signal result are computed as before. The opening comment describes Wait as only reaping the child, so it has to mention the collected output too.

@@ -2,8 +2,10 @@
  * Starts a helper program with its standard output on a pipe, then lets a test read that output
  * line by line under deadlines, signal the program and collect its exit status. The constructor
  * spawns the child and keeps only the pipe's read end. ReadLine keeps partial reads in buffer_
- * across calls, so WaitFor can scan whole lines one at a time. Wait reaps the child once and sets
- * reaped_, after which Kill and the destructor leave the pid alone.
+ * across calls, so WaitFor can scan whole lines one at a time. Wait moves output from the pipe to
+ * buffer_ while the child runs, so a full pipe does not keep the child from exiting, and ReadLine
+ * can still return those lines later. Wait reaps the child once and sets reaped_, after which Kill
+ * and the destructor leave the pid alone.
  */
 #include "child_process.h"
 
@@ -98,6 +100,10 @@
 
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  // Unread output held in buffer_ beyond this stays in the pipe, so a child that prints without end
+  // blocks there and runs into the deadline instead of filling the test's memory.
+  constexpr size_t kMaxHeldOutput = size_t{1} << 20;
+  bool output_open = true;
   while (!reaped_) {
     pid_t r = waitpid(pid_, &status_, WNOHANG);
     if (r == pid_) {
@@ -105,7 +111,22 @@
       break;
     }
     if (Clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!output_open || buffer_.size() >= kMaxHeldOutput) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
+    // A child with more to print than the pipe holds cannot exit until someone reads, so the pause
+    // between two waitpid calls is spent on its output.
+    pollfd pfd{out_, POLLIN, 0};
+    if (poll(&pfd, 1, 5) <= 0) continue;
+    char chunk[4096];
+    ssize_t n = read(out_, chunk, sizeof(chunk));
+    if (n > 0) {
+      buffer_.append(chunk, static_cast<size_t>(n));
+    } else {
+      // At end of output poll() returns at once every time; sleep from here on.
+      output_open = false;
+    }
   }
   if (WIFEXITED(status_)) return WEXITSTATUS(status_);
   // A child killed by signal 9 gives 137, the shell convention.
